The stroke undo benchmark gives one time for one stroke of 2,000 faces and 2,000 tiles, and one time for the plain write, fsync and read it is compared with. When the two times drift apart, nothing shows whether the drop, the undo of the faces or the undo of the tiles is slow, or whether the cost is fixed or grows with the stroke. Both benchmarks should run for strokes of 20, 200 and 2,000 and report the time of each part beside the total. Run names may gain the size. A failed plain write or read should end that run.

Today `DropAndUndo` times three operations as one: `PMS.DropFacesHistoryToUndo()`, the undo of the faces and the undo of the tiles. The timer is paused only for removing the old step files, for the stroke itself and for reading the file sizes, so the report holds one time, `step_bytes` and a throughput. `WriteFsyncRead` has the same shape, because its writes, syncs and reads also end up in one time. If the first total is three times the second, I know that the undo store costs more than plain file calls, but not which operation costs it.

The second gap is the stroke size. `Stroke` loops over `Faces` and `Tiles`, which are both the constant 2000. A step has a fixed cost, such as creating and syncing two files, and a cost per face and per tile. A single size cannot separate the two. A user often paints strokes far smaller than 2,000 faces, and there the fixed cost probably dominates, yet the benchmark says nothing about that range.

For the parts I considered separate benchmarks, one for the drop and one for the undo. Each of them would still have to run the other half with the timer paused, so the expensive work would be done twice for the same information. The total that the benchmark reports today would also disappear, or need a third function. Counters beside the existing time keep the comparison of totals as it is and take all parts from the same iterations, so the parts add up to the total, apart from the few clock and timer calls between them.

The parts are measured with `std::chrono::steady_clock`, since both benchmarks already use `UseRealTime` and the parts should be wall time too. Each part accumulates milliseconds over the loop and goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the figure is per iteration, like the time in the same row. The accumulators are locals of the benchmark function, so a trial call in which the library is still choosing the iteration count does not leak into the final one.

In `DropAndUndo` the clock is read directly around each operation and inside the timed sections. The drop's part is closed before `PauseTiming`, and a new start is taken after `ResumeTiming`, so the two `GetFSize` calls stay out of the parts just as they stay out of the total. The two `UndoMaster::Undo()` calls get a part each, because the first replays the faces and the second the tiles, and those are different kinds of data.

One property of the undo store matters for reading the numbers. I know that step files may be completed by a background file writer, and that the store waits for this writer before it undoes anything. `drop_ms` is therefore the time until the drop returns, not necessarily the time until both files are finished, and any remaining wait lands in `undo_faces_ms`, the first undo. Forcing the wait into the drop would measure something a user never experiences, so I leave the work as it is and describe this in the header comment. Otherwise somebody would compare `drop_ms` with `write_ms` and draw the wrong conclusion.

For the size I use one benchmark argument that sets the number of faces and the number of tiles together, as the single constant value does now. Two independent arguments would allow a stroke with no faces or no tiles. Such a stroke would probably leave only one step, while the loop reads the sizes of two step files and undoes twice. `Tiles` then has no use left and goes away. `Faces` stays, because it is the face count of the mesh and the largest size the argument may take.

The tile positions stay valid for all three sizes. `Stroke` addresses tile `k` at texel `((k % 64) * 16, (k / 64) * 16)`. With 20 the last tile is `k = 19`, at (304, 0), with 200 it is `k = 199`, at (112, 48), and with 2,000 it is `k = 1999`, at (240, 496). All of these lie inside the texture side of 1024. Under the present lines only the last case exists, and with the argument 2,000 the loops run over exactly the same faces and tiles as before.

The order of the sizes needs some thought. `Stroke` asks for its tiles with the flag that files them as dirty, and the loop contains no texture refresh. Such marks may therefore stay after the undo, which I infer rather than know. If the 2,000 run came first, a stroke of 20 could start with up to 2,000 marked tiles and a drop might walk all of them. With the sizes ascending, whatever a smaller stroke leaves is a subset of what the next one touches anyway. The price is that the 2,000 run no longer meets a completely fresh process, which affects its first iteration at most.

The baseline has to follow the argument as well. It finds its file sizes by performing one stroke and one drop, so passing it the same size gives it the same bytes as the run it is compared with. I keep its order of work, which is write file 0, read file 0, write file 1, read file 1, and only accumulate the write and read times separately. Writing both files first would look more like the drop, but it would change what the existing total measures for no gain.

Timing the halves separately makes the present error handling awkward. If `open` for writing fails now, `File` is -1, the run is marked with "write failed", `close(-1)` is called, the same path is opened for reading, and the loop carries on with the second file and then with the next iteration. The library expects the loop to be left after `SkipWithError`. I put the write with its fsync and the read into two small helpers that answer false on failure and close only a file that was opened. The loop then remembers the first failure, skips the rest, reports it and breaks. The two message texts stay the same.

In that failing case, with file 0 not writable, the new loop sets "write failed", does not try the read, does not start file 1 and leaves after one call of `SkipWithError`. When everything succeeds, the system calls are the same as today: open, write, fsync, close, open, read and close for each file, with the same flags and the same byte counts.

Some things are visible from outside. There are six rows instead of two, and each name contains the size, for example `DropAndUndo/touched:2000/real_time`. Anything that picks the old exact names out of a report has to be adapted, while a filter on `DropAndUndo` or `WriteFsyncRead` still matches. `step_bytes`, the bytes per second, the millisecond unit and the use of real time are kept in every row.

A benchmark has no assertions on timings, and I do not add any, because limits would depend on the disk. What should be checked by hand is that for each size both benchmarks show the same `step_bytes`, that `drop_ms`, `undo_faces_ms` and `undo_tiles_ms` add up to about the reported time, and that `write_ms` and `read_ms` do the same for the baseline. It is also worth checking that `step_bytes` grows from 20 to 200 to 2,000. If it did not, the stroke size would not be reaching the files.

@@ -1,12 +1,19 @@
-// Dropping and undoing a stroke that touched 2,000 faces (8 x 8 grids) and 2,000 per-pixel
-// tiles, against writing the same bytes with plain write and fsync and reading them back with
-// read; one run, compare the two times.
+// Dropping and undoing a stroke that touched N faces (8 x 8 grids) and N per-pixel tiles,
+// against writing the same bytes with plain write and fsync and reading them back with read,
+// for N = 20, 200 and 2,000; one run, compare the two times of the same N. The small strokes
+// show the fixed cost of a step, the large one the cost of its faces and tiles.
+//
+// Beside the total stand its parts in milliseconds per iteration: compare drop_ms with
+// write_ms, and undo_faces_ms and undo_tiles_ms together with read_ms. The drop may return
+// before its files are complete; the first undo then waits for them, and that wait counts in
+// undo_faces_ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +28,18 @@
 
 namespace {
 
-constexpr int Faces = 2000, Tiles = 2000, Side = 1024; // 64 x 64 tiles
+constexpr int Faces = 2000, Side = 1024; // 64 x 64 tiles
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// The time of one part, summed over the loop, as a counter per iteration.
+benchmark::Counter PerIteration(double Ms) {
+    return benchmark::Counter(Ms, benchmark::Counter::kAvgIterations);
+}
 
 void Corner(PolyMesh &m, unsigned int p, float u, float v) {
     VertexUV c{};
@@ -95,15 +113,16 @@
     m.Apply_MT_Normals(0, 0.0f, 0.0f);
 }
 
-// The stroke: every face and the first 2,000 tiles backed up and changed on layer 1.
-void Stroke() {
-    for (int f = 0; f < Faces; f++) {
+// The stroke: the first Touched faces (at most Faces) and the first Touched tiles backed up
+// and changed on layer 1.
+void Stroke(int Touched) {
+    for (int f = 0; f < Touched; f++) {
         PMS.DropFaceToUndo(unsigned(f));
         LayerOnFace *b = PMS.GetCurrentLayer(f, true);
         for (int i = 0; i < 64; i++) b->Points[i].Opacity = 0.5f;
     }
     ModelPointsScope &s = *PMS.GetMPS(0);
-    for (int k = 0; k < Tiles; k++) {
+    for (int k = 0; k < Touched; k++) {
         MapQuadRef Ref;
         s.GetQuadRef(Ref, (k % 64) * 16, (k / 64) * 16, true, true, true);
         Ref.Tile->ActiveLQ->Points[0].Depth = 1.0f;
@@ -113,28 +132,57 @@
 
 void DropAndUndo(benchmark::State &State) {
     Setup();
+    const int Touched = int(State.range(0));
     int64_t Bytes = 0;
+    double DropMs = 0, UndoFacesMs = 0, UndoTilesMs = 0;
     for (auto _ : State) {
         State.PauseTiming();
         UndoMaster::RemoveAllFromDisk();
-        Stroke();
+        Stroke(Touched);
         State.ResumeTiming();
+        Clock::time_point Start = Clock::now();
         PMS.DropFacesHistoryToUndo();
+        DropMs += MsSince(Start);
         State.PauseTiming();
         Bytes = GetFSize(UndoMaster::StepPath(0).ToCharPtr()) + GetFSize(UndoMaster::StepPath(1).ToCharPtr());
         State.ResumeTiming();
+        Start = Clock::now();
         UndoMaster::Undo(); // the faces
+        UndoFacesMs += MsSince(Start);
+        Start = Clock::now();
         UndoMaster::Undo(); // the tiles
+        UndoTilesMs += MsSince(Start);
     }
     State.counters["step_bytes"] = double(Bytes);
+    State.counters["drop_ms"] = PerIteration(DropMs);
+    State.counters["undo_faces_ms"] = PerIteration(UndoFacesMs);
+    State.counters["undo_tiles_ms"] = PerIteration(UndoTilesMs);
     State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
+}
+
+// Makes n bytes of Data the content of the file and syncs it; false when any of that failed.
+bool WritePlain(const std::string &Path, const unsigned char *Data, int64_t n) {
+    const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (File == -1) return false;
+    const bool Ok = write(File, Data, size_t(n)) == n && fsync(File) == 0;
+    close(File);
+    return Ok;
+}
+
+// Reads the first n bytes of the file into Out; false when they did not all come.
+bool ReadPlain(const std::string &Path, unsigned char *Out, int64_t n) {
+    const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (File == -1) return false;
+    const bool Ok = read(File, Out, size_t(n)) == n;
+    close(File);
+    return Ok;
 }
 
 // The same two files' bytes written with write and fsync, then read back with read.
 void WriteFsyncRead(benchmark::State &State) {
     Setup();
     UndoMaster::RemoveAllFromDisk();
-    Stroke();
+    Stroke(int(State.range(0)));
     PMS.DropFacesHistoryToUndo();
     const int64_t Sizes[2] = {GetFSize(UndoMaster::StepPath(0).ToCharPtr()), GetFSize(UndoMaster::StepPath(1).ToCharPtr())};
     UndoMaster::Undo();
@@ -142,26 +190,34 @@
     UndoMaster::RemoveAllFromDisk();
     std::vector<unsigned char> Data(size_t(Sizes[0] + Sizes[1]), 0x5A), Back(Data.size());
     const std::string Folder = UndoMaster::GetFolder().ToCharPtr();
+    double WriteMs = 0, ReadMs = 0;
     for (auto _ : State) {
         size_t At = 0;
-        for (int i = 0; i < 2; i++) {
+        const char *Failed = nullptr;
+        for (int i = 0; i < 2 && !Failed; i++) {
             const std::string Path = Folder + "plain" + std::to_string(i) + ".dat";
-            int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (File == -1 || write(File, Data.data() + At, size_t(Sizes[i])) != Sizes[i] || fsync(File) != 0) {
-                State.SkipWithError("write failed");
-            }
-            close(File);
-            File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (File == -1 || read(File, Back.data() + At, size_t(Sizes[i])) != Sizes[i]) State.SkipWithError("read failed");
-            close(File);
+            Clock::time_point Start = Clock::now();
+            if (!WritePlain(Path, Data.data() + At, Sizes[i])) Failed = "write failed";
+            WriteMs += MsSince(Start);
+            Start = Clock::now();
+            if (!Failed && !ReadPlain(Path, Back.data() + At, Sizes[i])) Failed = "read failed";
+            ReadMs += MsSince(Start);
             At += size_t(Sizes[i]);
         }
+        if (Failed) {
+            State.SkipWithError(Failed);
+            break;
+        }
     }
     State.counters["step_bytes"] = double(Data.size());
+    State.counters["write_ms"] = PerIteration(WriteMs);
+    State.counters["read_ms"] = PerIteration(ReadMs);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Data.size()));
 }
 
 } // namespace
 
-BENCHMARK(DropAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteFsyncRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smallest stroke first: the tiles a stroke marks dirty may stay marked after its undo, and
+// a small stroke after a large one would then be timed among marks that are not its own.
+BENCHMARK(DropAndUndo)->ArgName("touched")->Arg(20)->Arg(200)->Arg(Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteFsyncRead)->ArgName("touched")->Arg(20)->Arg(200)->Arg(Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
